The accessible-name check on the dialogs has no test of its own. An input for which it finds no caption on the left is skipped without a word, and a window passes as soon as one captioned input turns up. If the check ever misread a layout, it would go quiet instead of failing. We want small forms with known layouts that pin down which caption belongs to a box, what is announced with and without a label buddy, and that captioned boxes on later tab pages are reached. What the dialogs are checked for should stay as it is.

The rule this test file enforces is stated in its opening comment: an input whose nearest neighbour on its left is a caption must have that caption's text as its accessible name. The work is done by ExpectInputsNamedByTheirCaptions, which walks the children of a window, asks CaptionBeside for the caption of each visible input, and compares the announced name with the stripped caption text.

The weak point is the line that continues when CaptionBeside gives no caption or an empty one. For a box that really has no caption, that is right. For a box whose caption was overlooked, it is a silent pass, because nothing records that the input was left out.

The only guard behind it is in ExpectEveryInputNamed, which compares !seen.empty() with captioned. Take a window with ten captioned boxes where the check recognises one: seen holds one element, the comparison is true on both sides, and the nine others are never mentioned. The guard catches a check that has gone completely blind, but not one that has become short-sighted.

I could tighten the guard by giving each dialog an exact number of captioned inputs. That would pin the layouts of many windows, would need changing whenever a dialog gains a box, and would still not say which reading was wrong. A small form whose geometry the test chooses itself has one correct answer, so that is where I want the rule tested.

To do that, the reading has to be separate from the judging. At present the loop finds the caption, works out the announced name and raises the expectation in one go, so a test could only observe a wrong name by provoking a failure. I let CaptionedInputs return the input, its caption and its announced name as plain values. ExpectInputsNamedByTheirCaptions then only compares them, and a case can look at a wrong name directly.

AnnouncedName takes over the distinction between a combo box and the other inputs. A combo box is still named through its Label relation to the caption in question, and everything else by QAccessible::Name. The fatal assertion on a missing interface cannot stay as it is, because ASSERT_NE needs a function returning void. I use EXPECT_NE followed by an empty return value, so a missing interface still fails the test, and the remaining inputs are examined as well.

The seen set keeps its meaning. An input enters it the first time it is found with a caption, and later sightings on other pages are passed over. The one difference is that the name is now computed before the set is consulted, so an input that stays visible across pages is queried again. That costs a little time in a test and changes no verdict.

For the page walk, I want the new case to run the same code as the dialogs do. I therefore let CheckEveryPage do the walking and return the inputs it found captioned, and ExpectEveryInputNamed takes its set from there. Its comparison with captioned and its message remain the same.

The first layout case puts "Far:" at 0 to 59 and "Near:" at 70 to 129 on the line of a box that starts at 140. It adds "mm" on the right of the box and "Below:" one line down, where it ends at 134 and so lies horizontally closer than "Near:". The answer must be "Near:". A reading that ignored lines would choose "Below:", and one that ignored sides could choose "mm".

The second case places a push button between "Folder:" and the box. The nearest neighbour is then a button, so the box has no caption. Once the button is hidden, "Folder:" becomes its caption, which shows that only visible widgets count. A further box to the right of the first has the first box as its neighbour, and therefore has no caption either.

The naming case is the one that proves the check can tell right from wrong. A line edit sits beside "&Length:" inside a group box titled "Roof", and no buddy is set. Qt then falls back to the title of the group box, so the announced name is "Roof" while the caption reads "Length:". A combo box beside "&Grade:" without a buddy has no Label relation to that caption, so its announced name is empty. With the present lines, both would only appear as failed expectations; with CaptionedInputs they are values to compare.

After setBuddy on both labels, the same form must give "Length:" and "Grade:". The ampersands are there on purpose: they mark a shortcut, and neither the stripped caption nor the name that Qt announces should contain them.

The last case has a tab widget with two pages, each holding one captioned box and one box without a caption. With the form just shown, CaptionedInputs must find exactly one input, because the second page is hidden. CheckEveryPage must then return exactly the two captioned boxes. That covers both the inputs on later pages and the ones that are rightly left out.

All positions are set with setGeometry instead of layouts, so the results do not depend on fonts or on the style in use. Each line is 30 pixels apart and each caption, input and button 24 high, so neighbouring lines never overlap. The forms need only QGroupBox and QPushButton as further Qt headers, and no dialog has to change for any of this.

@@ -1,15 +1,18 @@
 // A screen reader names every input box by the caption beside it: in every dialog, each text
 // box, list box with typing and spin box whose nearest neighbour on its left is a caption has
 // that caption's text as its accessible name (not its frame's title, as it had without).
+// The check itself is tried on small forms of known layout (InputCaptions).
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
@@ -91,36 +94,133 @@
     return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The name a screen reader gives the input that Caption stands beside.
+QString AnnouncedName(QWidget* input, const QLabel* caption) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(input);
+    EXPECT_NE(face, nullptr) << input->objectName().toStdString();
+    if (!face) return {};
+    if (!qobject_cast<QComboBox*>(input)) return face->text(QAccessible::Name);
+    // A list box's name is what it shows; its caption names it as its label.
+    for (const auto& [label, relation] : face->relations(QAccessible::Label))
+        if (label->object() == caption) return label->text(QAccessible::Name);
+    return {};
+}
+
+struct CaptionedInput {
+    QWidget* input;
+    QString caption;    // as a person reads it
+    QString announced;  // as a screen reader says it
+};
+
 // Every input on show whose caption is beside it, and the name it is announced by.
-void ExpectInputsNamedByTheirCaptions(QWidget& window, const char* name, std::set<const QWidget*>& seen) {
+std::vector<CaptionedInput> CaptionedInputs(const QWidget& window) {
+    std::vector<CaptionedInput> found;
     for (QWidget* input : window.findChildren<QWidget*>()) {
-        if (!IsInput(input) || !input->isVisible() || seen.count(input)) continue;
+        if (!IsInput(input) || !input->isVisible()) continue;
         const QLabel* caption = CaptionBeside(input);
         if (!caption || caption->text().trimmed().isEmpty()) continue;
-        seen.insert(input);
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(input);
-        ASSERT_NE(face, nullptr);
-        // A list box's name is what it shows; its caption names it as its label.
-        const bool list = qobject_cast<QComboBox*>(input) != nullptr;
-        QString announced = list ? QString() : face->text(QAccessible::Name);
-        if (list)
-            for (const auto& [label, relation] : face->relations(QAccessible::Label))
-                if (label->object() == caption) announced = label->text(QAccessible::Name);
-        EXPECT_EQ(announced.toStdString(), Stripped(caption->text()).toStdString())
+        found.push_back({input, Stripped(caption->text()), AnnouncedName(input, caption)});
+    }
+    return found;
+}
+
+// Checks the captioned inputs on show that are not among Seen yet, and adds them to it.
+void ExpectInputsNamedByTheirCaptions(QWidget& window, const char* name, std::set<const QWidget*>& seen) {
+    for (const auto& [input, caption, announced] : CaptionedInputs(window)) {
+        if (!seen.insert(input).second) continue;
+        EXPECT_EQ(announced.toStdString(), caption.toStdString())
             << name << ": " << input->objectName().toStdString() << " (" << input->metaObject()->className() << ")";
     }
 }
 
-// Shows the window and each page of its tabs in turn, and checks every input on show; a window
-// with boxes beside captions has one at least.
-void ExpectEveryInputNamed(QWidget& window, const char* name, bool captioned = true) {
+// Shows the window and each page of its tabs in turn, and checks every input on show; gives
+// back those it found captioned.
+std::set<const QWidget*> CheckEveryPage(QWidget& window, const char* name) {
     std::set<const QWidget*> seen;
     ParmsDialogFixture::OnEveryPage(window, [&] { ExpectInputsNamedByTheirCaptions(window, name, seen); });
+    return seen;
+}
+
+// Checks every page of the window; a window with boxes beside captions has one at least.
+void ExpectEveryInputNamed(QWidget& window, const char* name, bool captioned = true) {
+    const std::set<const QWidget*> seen = CheckEveryPage(window, name);
     EXPECT_EQ(!seen.empty(), captioned) << name << ": " << seen.size() << " captioned inputs";
     window.hide();
 }
 
+// A window with widgets put where a case needs them, to try the check itself on.
+struct SampleForm {
+    QWidget window;
+
+    SampleForm() { window.resize(400, 200); }
+
+    // A new widget on a line of Parent (of the window without one); lines are 30 pixels apart.
+    template <typename W>
+    W* Put(int line, int left, int width, QWidget* parent = nullptr) {
+        W* widget = new W(parent ? parent : &window);
+        widget->setGeometry(left, line * 30, width, 24);
+        return widget;
+    }
+    QLabel* Caption(const char* text, int line, int left, int width, QWidget* parent = nullptr) {
+        QLabel* caption = Put<QLabel>(line, left, width, parent);
+        caption->setText(QString::fromLatin1(text));
+        return caption;
+    }
+    void Show() {
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
 }  // namespace
+
+TEST(InputCaptions, TheNearestCaptionOnTheLeftOfTheLineIsTaken) {
+    SampleForm form;
+    form.Caption("Far:", 0, 0, 60);
+    const QLabel* nearest = form.Caption("Near:", 0, 70, 60);
+    form.Caption("Below:", 1, 75, 60);  // closer, but on the next line
+    auto* box = form.Put<QLineEdit>(0, 140, 80);
+    form.Caption("mm", 0, 230, 40);
+    form.Show();
+    EXPECT_EQ(CaptionBeside(box), nearest);
+}
+
+TEST(InputCaptions, ACaptionBehindAnotherWidgetIsNotTaken) {
+    SampleForm form;
+    const QLabel* caption = form.Caption("Folder:", 0, 0, 60);
+    auto* between = form.Put<QPushButton>(0, 70, 60);
+    auto* box = form.Put<QLineEdit>(0, 140, 80);
+    auto* second = form.Put<QLineEdit>(0, 230, 80);
+    form.Show();
+    EXPECT_EQ(CaptionBeside(box), nullptr);
+    between->hide();
+    EXPECT_EQ(CaptionBeside(box), caption);
+    EXPECT_EQ(CaptionBeside(second), nullptr);  // the first box is its neighbour
+}
+
+TEST(InputCaptions, ABuddysTextIsAnnouncedInPlaceOfTheFramesTitle) {
+    SampleForm form;
+    auto* frame = form.Put<QGroupBox>(0, 0, 400);
+    frame->resize(400, 200);
+    frame->setTitle(QStringLiteral("Roof"));
+    QLabel* length = form.Caption("&Length:", 1, 0, 130, frame);
+    QLabel* grade = form.Caption("&Grade:", 2, 0, 130, frame);
+    auto* box = form.Put<QLineEdit>(1, 140, 80, frame);
+    auto* list = form.Put<QComboBox>(2, 140, 80, frame);
+    form.Show();
+
+    const std::vector<CaptionedInput> without = CaptionedInputs(form.window);
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(without[0].caption.toStdString(), "Length:");
+    EXPECT_EQ(without[0].announced.toStdString(), "Roof");
+    EXPECT_EQ(without[1].caption.toStdString(), "Grade:");
+    EXPECT_EQ(without[1].announced.toStdString(), "");
+
+    length->setBuddy(box);
+    grade->setBuddy(list);
+    EXPECT_EQ(AnnouncedName(box, length).toStdString(), "Length:");
+    EXPECT_EQ(AnnouncedName(list, grade).toStdString(), "Grade:");
+}
 
 TEST(InputLabels, EveryInputIsNamedByTheCaptionBesideIt) {
     EveryDialogState state("input-labels");
@@ -167,6 +267,24 @@
     ExpectEveryInputNamed(updates, "program updates", false);
 }
 
+TEST(InputCaptions, CaptionedInputsOfEveryPageAreChecked) {
+    SampleForm form;
+    auto* tabs = form.Put<QTabWidget>(0, 0, 400);
+    tabs->resize(400, 200);
+    std::set<const QWidget*> captioned;
+    for (const char* title : {"First", "Second"}) {
+        auto* page = new QWidget;
+        tabs->addTab(page, QString::fromLatin1(title));
+        auto* box = form.Put<QLineEdit>(0, 140, 80, page);
+        form.Caption("Length:", 0, 0, 130, page)->setBuddy(box);
+        form.Put<QLineEdit>(1, 140, 80, page);  // without a caption
+        captioned.insert(box);
+    }
+    form.Show();
+    EXPECT_EQ(CaptionedInputs(form.window).size(), 1u);  // of the page on show
+    EXPECT_EQ(CheckEveryPage(form.window, "two pages"), captioned);
+}
+
 TEST(InputLabels, EveryParametersInputIsNamedByTheCaptionBesideIt) {
     for (const int16_t unitSystem : {0, 1}) {
         ParmsDialogFixture f(SampleProjects::DialogExample(), unitSystem);
